The statement number tests check that a failed call returns false and that the error log is right. They say nothing about the event a failed read hands back. GetEventData promises to leave that event empty, yet a read that kept an earlier event's values, or stopped halfway with a name already filled in, would pass unnoticed.

Please make the tests hold every failing GetEventData case to that promise, with a readable message when it breaks. Also cover a lookup when only another event is stored, missing AllDayEvent and Recurring columns, and Null flags in events that have text.

The parameterized test calls the procedure through failure.call, expects false, and then compares the logged procedures with the single expected name. The Calendar it passes in has a record member, which the GetEventData cases give as the output argument. After the call, nothing in the test body around that expectation looks at record, so the one thing a caller receives besides the bool is not checked.

That matters because the header of CalendarDatabase makes an explicit promise: the event is emptied first, so a failed read leaves it empty. Code that relies on this may reuse a StoredEvent across reads. If the promise broke, such code could hold one event's values while believing it had asked for another, and the error log would look perfectly normal.

Adding a check alone would not be enough. Today record is declared as a plain db::StoredEvent, so all its texts are empty before any call. Take a lookup for event 1 when only event 2 is stored. If GetEventData forgot to empty its argument, record would be empty before and after the call, and a comparison with an empty event would pass for the wrong reason. The member therefore has to start with content that can be recognised.

I initialise record with identifier 7 and a non-empty value in each of the eight fields, for example "Left over" as the name and "An earlier note" as the note. Filling every field is deliberate: if only the identifier and the name were set, an implementation that cleared just those two would still look correct. With the new starting value, the same faulty lookup leaves [7][Left over] and the rest behind, and the comparison with db::StoredEvent{} fails.

The opposite fault is a read that empties the event and then fills it directly, statement by statement, until one of them fails. To expose it I want a row with real text ahead of the value that cannot be read. One new case stores the name 'Easter' and the note 'He is risen.' with a Null in Recurring, and expects statement 160. If the values went straight into the argument, record would end up holding 1, Easter and the note. The present test accepts that as long as the log is right, while the new check rejects it. A second case does the same at an earlier statement, with a name and a Null AllDayEvent, and expects 100.

Three more cases widen the failures themselves. Asking for event 1 when only event 2 exists shows that the lookup depends on the identifier rather than on the table being empty, and I expect statement 80 for it. Renaming AllDayEvent or Recurring makes the column vanish instead of holding Null, which is a different failure at the same read. The existing Recurring Null case already reports 160, so a missing Recurring column should report 160 too. For 80 and 100 I rely on the existing cases for no event of that number and for AllDayEvent Null, which expect the same numbers.

I considered a separate test that covers only the emptied event. It would need its own list of ways to make GetEventData fail, and that list would drift away from kFailures. Putting the check in the shared test body means each GetEventData entry, including any added later, is held to the promise without further work. The price is a comparison on the procedure name, which is acceptable because the test already compares that name with the logged one.

The check has to be limited to GetEventData. The other procedures do not take a StoredEvent, so after their failures record should still hold the left-over event, and demanding an empty one there would be wrong. I also leave ids and newId alone: the header says nothing about their contents after a failure, so a test would be inventing a contract for them.

StoredEvent has a defaulted operator==, so the comparison itself is simple, but the type declares no stream output, and EXPECT_EQ would probably print it as raw bytes. I use EXPECT_TRUE on the comparison and add a small function, Described, that writes the identifier and the eight fields as bracketed UTF-8. A failure then reads as [7][Left over][1] and so on, or as [1][Easter], which tells the two faults apart at a glance: old values kept, or new values half written.

The production code stays as it is, since the header already promises this behaviour and the tests only start to enforce it. The comment at the top of the test describes its subject as the statement numbers, so it needs a sentence about the emptied event. The existing expectations on the return value and the log keep their place, and the new check stands right after the call, before the log is compared. It is an EXPECT, so a broken promise does not hide a wrong statement number in the same run.

@@ -3,7 +3,9 @@
 // refuses a row, a column renamed behind the program's back, values the
 // program cannot read), and the number the error log then shows. The
 // procedures of basDatabase number their statements 10, 20, 30, ...; the
-// window's procedures report line 0.
+// window's procedures report line 0. A read of an event that fails must
+// also leave the event it was given empty: neither an earlier event's
+// values nor the first half of the one it could not finish.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,10 @@
   std::vector<Text> ids;
   // The calls return only a bool, so what they hand back is written into members that each case's
   // lambda can reach through its Calendar.
-  db::StoredEvent record;
+  // The record starts as an earlier event with no value empty, so a failed read that leaves any of
+  // it behind can be told from one that empties it.
+  db::StoredEvent record{u"7",
+                         {u"Left over", u"1", u"0:00 AM", u"11:59 PM", u"White", u"1", u"An earlier note", u"1"}};
   Text newId;
   // One day of the year and the table's empty last entry.
   const update::YearTable oneDay{u"1/1/2011|White|New Year's Day|", u""};
@@ -151,6 +156,21 @@
      "ALTER TABLE Events RENAME COLUMN Notes TO Remarks; INSERT INTO Events (EventID) VALUES (1);",
      [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 150},
     {"basDatabase.GetEventData", "Recurring Null", "INSERT INTO Events (EventID, Recurring) VALUES (1, NULL);",
+     [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 160},
+    {"basDatabase.GetEventData", "only another event stored", "INSERT INTO Events (EventID) VALUES (2);",
+     [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 80},
+    {"basDatabase.GetEventData", "no AllDayEvent column",
+     "ALTER TABLE Events RENAME COLUMN AllDayEvent TO WholeDay; INSERT INTO Events (EventID) VALUES (1);",
+     [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 100},
+    {"basDatabase.GetEventData", "no Recurring column",
+     "ALTER TABLE Events RENAME COLUMN Recurring TO Repeats; INSERT INTO Events (EventID) VALUES (1);",
+     [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 160},
+    // Text stands before the value that cannot be read, so a half-read event would show.
+    {"basDatabase.GetEventData", "AllDayEvent Null after a name",
+     "INSERT INTO Events (EventID, EventName, AllDayEvent) VALUES (1, 'Easter', NULL);",
+     [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 100},
+    {"basDatabase.GetEventData", "Recurring Null after a name and a note",
+     "INSERT INTO Events (EventID, EventName, Notes, Recurring) VALUES (1, 'Easter', 'He is risen.', NULL);",
      [](Calendar& c) { return c.database.GetEventData(u"1", c.record); }, 160},
     {"basDatabase.IncrementEventCount", "without a connection", "",
      [](Calendar& c) { return c.unopened.IncrementEventCount(u"1/1/2011"); }, 20},
@@ -206,6 +226,19 @@
      0},
 };
 
+// An event's identifier and values in the table's column order, each in brackets, for the message
+// of a failing check: "[7][Left over][1]...".
+std::string Described(const db::StoredEvent& event) {
+  const db::EventFields& fields = event.fields;
+  std::string described;
+  for (const Text* value : {&event.eventId, &fields.eventName, &fields.allDayEvent, &fields.startTime,
+                            &fields.endTime, &fields.eventColor, &fields.eventIcon, &fields.notes,
+                            &fields.recurring}) {
+    described += "[" + ToUtf8(*value) + "]";
+  }
+  return described;
+}
+
 // No shared fixture state: each case builds its own Calendar, so a schema change or trigger from
 // one case never reaches the next.
 class StatementNumberTest : public ::testing::TestWithParam<NumberedFailure> {};
@@ -221,6 +254,11 @@
 
   // Every procedure must signal its failure through the return value, not only through the log.
   EXPECT_FALSE(failure.call(calendar));
+  // Only GetEventData is handed the record. Wherever it failed, nothing may be left in it, of the
+  // earlier event or of the one it was reading.
+  if (std::string(failure.procedure) == "basDatabase.GetEventData") {
+    EXPECT_TRUE(calendar.record == db::StoredEvent{}) << "left in the event: " << Described(calendar.record);
+  }
   // Exactly one report, from the expected procedure. A failure that a caller reported again would
   // add a second entry and fail this check.
   EXPECT_EQ(calendar.harness.loggedProcedures(), std::vector<std::string>{failure.procedure});
